The soft knee shaper cannot be designed with a knee of exactly 0. It reports a failed assertion and leaves infinite and NaN knee constants in the record. A zero knee should be a valid setting that gives a hard corner at the threshold, with finite constants and no report.

With inKnee equal to 0, mKneeLow and mKneeHigh both come out as the threshold, so the assertion that their difference is above 0.0 fails. Q38_ASSERT only reports and then carries on, so the design goes on to divide 0.5 by zero. The inline evaluators pass values up to mKneeLow through, use the parabola up to mKneeHigh and use the line beyond that. With equal ends no value can reach the parabola, so the curve is already a correct hard corner. What is wrong is the report and the unusable constants.

Take a 0 dB threshold, slope 0.5 and knee 0. Today both knee ends are 1, the assertion is reported, mKneeA is minus infinity, mKneeB is plus infinity and mKneeC is NaN. With the zero knee handled on its own, the ends stay at 1, the three constants are 0, 1 and 0, and nothing is reported. An input of 2 gives 1.5 on the line. For comparison, knee 0.5 with the same threshold and slope still gives -0.25, 1.25 and -0.0625.

I could relax the assertion to accept a difference of 0, but that would silence the report and leave the infinities and the NaN in place. I prefer an early return that stores the identity as the parabola. Because of that return, mSlope has to be set before the branch instead of after mKneeC. I test inKnee itself rather than the width, so a negative knee, or one so small that rounding collapses it, is still reported as a mistake.

The model designs its shapers with knees of 0.136578 and 0.89, so those records keep their values. A test should install a notice handler and check that a zero knee raises no notice and that every field is finite. It should also check that inputs of 1, 2 and -2 give 1, 1.5 and -1.5 in both evaluators, and that a knee of -0.5 still raises a notice.

@@ -40,6 +40,19 @@
     outShaper.mKneeLow = std::max(threshold - threshold * inKnee, 0.0);
     // Symmetrical around the threshold, also when the low end is held at 0.
     outShaper.mKneeHigh = std::min(2.0 * threshold - outShaper.mKneeLow, threshold + threshold * inKnee);
+    outShaper.mSlope = inSlope;
+    // Zero knee is a hard corner: both ends lie on the threshold, so the evaluators go from the
+    // identity straight to the upper line. They never reach the parabola, which is set to the
+    // identity to keep the record finite.
+    // Example: a 0 dB threshold, knee 0 and slope 0.5 give 1 at an input of 1 and 1.5 at an input
+    // of 2.
+    if (inKnee == 0.0) {
+        outShaper.mKneeA = 0.0;
+        outShaper.mKneeB = 1.0;
+        outShaper.mKneeC = 0.0;
+        return;
+    }
+    // Any other knee must have a width: a negative one, or one lost to rounding, is reported.
     Q38_ASSERT(core::kAssertionLibrary, outShaper.mKneeHigh - outShaper.mKneeLow > 0.0);
     // A, B and C make the parabola equal a with slope 1 at mKneeLow and reach slope inSlope at
     // mKneeHigh. It meets the line there only because the knee is centred on the threshold.
@@ -48,7 +61,6 @@
     outShaper.mKneeA = (0.5 / (outShaper.mKneeHigh - outShaper.mKneeLow)) * (inSlope - 1.0);
     outShaper.mKneeB = 1.0 - 2.0 * outShaper.mKneeA * outShaper.mKneeLow;
     outShaper.mKneeC = ((1.0 - outShaper.mKneeB) - outShaper.mKneeLow * outShaper.mKneeA) * outShaper.mKneeLow;
-    outShaper.mSlope = inSlope;
 }
 
 void designRationalTanhShaper(RationalTanhShaper& outShaper, double inCurvature, double inInputGainDb,
